The share-mode table tests open each pair of handles only in the order the row lists, although the sharing rule is symmetric. A row therefore never shows whether the same two opens get the same answer the other way round. The test that a refused overwrite keeps the file intact covers only a reader that denies writing, not a writer that denies reading. Please check each row in both orders, within one process and across processes, and cover the overwrite and exclusive-open cases where the newcomer's own share mode causes the refusal. A failure should say which order broke.

The comment on ShareCase states the rule as a symmetric one: an open succeeds when each side's access is covered by the other side's share mode. Nothing in that sentence depends on who came first. The two table tests, however, open firstAccess with firstShare, hold that handle, and then probe secondAccess with secondShare. Each row is therefore evidence for one order of arrival only.

That matters because an implementation has two separate comparisons to make. It must check the new access against the share modes of the handles already open, and it must check the new share mode against the access those handles already have. A mistake in just one of these can hide behind a row that happens to exercise the other. Running both orders makes each row reach both comparisons from opposite sides.

Take the row {R, sR, W, sR | sW, false}. Under the present loop the reader is open first and shares only reading, so the probe for W returns kShareViolation because the first handle denies writing. With the opens exchanged, the writer is open first with sR | sW and the probe asks for R with sR. The expected result is still kShareViolation, but now the reason is that the newcomer would deny the writing of the handle already there.

The last row, {R, 0, FILE_READ_ATTRIBUTES, 0, true}, is useful for the opposite reason. As written, an attribute-only open arrives while an exclusive reader is present, and kOpened is expected. Exchanged, the attribute-only handle is present first with share mode 0, and an exclusive reader arrives. The answer should again be kOpened, which checks that such a handle does not block later opens either.

I could write the mirrored rows into the table by hand, but that doubles the data and lets a row and its mirror drift apart. Deriving the mirror from the row avoids this, because opens is carried over unchanged and only the two access and share pairs trade places. A small Swapped member on ShareCase does it, and the struct stays an aggregate, so the existing rows initialise as before. A symmetric row such as {R, sR, R, sR, true} simply runs twice, which is harmless.

The two table tests already have almost the same loop and differ only in where the second open takes place. Adding an inner loop to both would double that repetition. I prefer one function template, CheckShareCases, which walks the table in both orders and takes the probe as a callable. The one-process test passes a direct call to OpenOutcome, and the two-process test wraps the same call in InChild. The first open stays in this process in both tests, and so does the comparison with the expected outcome.

The lifetime of the first handle needs care. It has to be closed before the next round, since otherwise the row's own lock would interfere with its mirror. Declaring it inside the inner loop gives each order a fresh Handle that is destroyed at the end of that round. The ASSERT_TRUE on that handle works in a function that returns void. It leaves the helper and not the test, but the helper call is the last statement in both tests, so nothing runs on after a failed setup.

The trace also has to change. It now says only "case " and the row index, which is ambiguous once a row has two runs. Appending " swapped" for the mirrored run is enough to find the failing pair, and the unswapped run keeps its present text. The comment above the table should mention the second run too, because the remarks beside the rows speak of the first and the second handle as written.

Exclusive opens deserve the same treatment with a release at the end. ShareLocksEndWithTheHandleAndWithTheProcess takes the file with RW and share mode 0 and shows that a generous reader is refused until the handle goes away. It does not try an exclusive open against a generous reader. I want a reader with sAll to be held while OpenOutcome(path, RW, 0) returns kShareViolation, and the same probe to return kOpened once the reader's scope ends. This also shows that the refused exclusive attempt leaves no lock behind.

The destructive dispositions are where the missing direction could hurt most. RefusedOverwriteLeavesTheFileIntact holds a reader with sR, so a writer with sR | sW is refused because the reader denies writing. If the new open's own share mode were examined only after truncation, this test would still pass while a refused CREATE_ALWAYS emptied the file. With a reader that uses sAll and a writer that shares only sW, the writer's access is allowed and the conflict lies solely in its failure to share reading. The contents must still be "precious".

For that to be a clean test, the first reader has to be closed before the generous one is opened. Otherwise its sR would still deny the writer, and the refusal would prove nothing new. I keep both CREATE_ALWAYS and TRUNCATE_EXISTING in the in-process loop, as the present check does, and repeat CREATE_ALWAYS in a child. Another process cannot consult this process's own handles, so its decision probably takes a different path.

What these tests should pin down is the outcome and not the mechanism: ERROR_SHARING_VIOLATION for every refused pair, success for every compatible one, and untouched contents after a refused overwrite. The expectations follow from the rule in the ShareCase comment, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. The extra cost is one more open pair per row, plus one more fork per row in the two-process test, which is small for a table of this kind.

@@ -169,10 +169,14 @@
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     // False means ERROR_SHARING_VIOLATION in particular; another error fails the case.
     bool opens;
+
+    // The same two opens in the other order. The rule treats both sides alike, so the outcome stays.
+    ShareCase Swapped() const { return {secondAccess, secondShare, firstAccess, firstShare, opens}; }
 };
 
 // One table serves both the one-process and the two-process test, so a rule added here is checked
-// both ways and the two cannot drift apart.
+// both ways and the two cannot drift apart. Each row also runs with its two opens exchanged; the
+// remarks beside the rows describe the order as written.
 const ShareCase kShareCases[] = {
     {R, sR, R, sR, true},
     {R, sR, W, sR | sW, false},        // the first denies writing
@@ -194,35 +198,40 @@
     {R, 0, FILE_READ_ATTRIBUTES, 0, true},
 };
 
+// Runs each row of kShareCases as written and then swapped. `probe` tries the second open, in this
+// process or in another one, and returns what OpenOutcome returned there.
+template <typename Probe>
+void CheckShareCases(const std::string& path, Probe probe)
+{
+    for (size_t i = 0; i < std::size(kShareCases); ++i) {
+        for (bool swapped : {false, true}) {
+            const ShareCase c = swapped ? kShareCases[i].Swapped() : kShareCases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + (swapped ? " swapped" : ""));
+            // Lives for one round of the inner loop, so its lock is gone before the next round
+            // opens the same file.
+            Handle first(Open(path, c.firstAccess, c.firstShare));
+            ASSERT_TRUE(first.Valid()) << GetLastError();
+            EXPECT_EQ(probe(c.secondAccess, c.secondShare), c.opens ? kOpened : kShareViolation);
+        }
+    }
+}
+
 TEST_F(FileApiTest, ShareModesDecideASecondOpenInOneProcess)
 {
     std::string path = Path("shared.bin");
     Put(path, "data");
-    for (size_t i = 0; i < std::size(kShareCases); ++i) {
-        const ShareCase& c = kShareCases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        // Lives for one round of the loop, so its lock is gone before the next case opens the same
-        // file.
-        Handle first(Open(path, c.firstAccess, c.firstShare));
-        ASSERT_TRUE(first.Valid()) << GetLastError();
-        EXPECT_EQ(OpenOutcome(path, c.secondAccess, c.secondShare), c.opens ? kOpened : kShareViolation);
-    }
+    CheckShareCases(path, [&](DWORD access, DWORD share) { return OpenOutcome(path, access, share); });
 }
 
 TEST_F(FileApiTest, ShareModesDecideASecondOpenAcrossProcesses)
 {
     std::string path = Path("shared.bin");
     Put(path, "data");
-    for (size_t i = 0; i < std::size(kShareCases); ++i) {
-        const ShareCase& c = kShareCases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        Handle first(Open(path, c.firstAccess, c.firstShare));
-        ASSERT_TRUE(first.Valid()) << GetLastError();
-        // The child probes while this process still holds `first`. A failed expectation inside the
-        // child would not reach the test runner here, so the outcome comes back as the exit code.
-        int outcome = InChild([&] { return OpenOutcome(path, c.secondAccess, c.secondShare); });
-        EXPECT_EQ(outcome, c.opens ? kOpened : kShareViolation);
-    }
+    // The child probes while this process still holds the first handle. A failed expectation inside
+    // the child would not reach the test runner here, so the outcome comes back as the exit code.
+    CheckShareCases(path, [&](DWORD access, DWORD share) {
+        return InChild([&] { return OpenOutcome(path, access, share); });
+    });
 }
 
 TEST_F(FileApiTest, ShareLocksEndWithTheHandleAndWithTheProcess)
@@ -236,6 +245,15 @@
         EXPECT_EQ(OpenOutcome(path, R, sAll), kShareViolation);
     }
     EXPECT_EQ(OpenOutcome(path, R, sAll), kOpened);
+
+    {
+        // The other side of the rule: a handle that shares everything still keeps out an open that
+        // shares nothing.
+        Handle reader(Open(path, R, sAll));
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(OpenOutcome(path, RW, 0), kShareViolation);
+    }
+    EXPECT_EQ(OpenOutcome(path, RW, 0), kOpened);
 
     // The pipe tells the parent when the child has really taken the file; without it the probe
     // could run before the open.
@@ -393,6 +411,25 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(Get(path), "precious");
+
+    // Now the open handle allows everything, and the refusal comes from the new open alone: it does
+    // not share the reading that is already going on. The first reader must go, or it would still
+    // deny the writing.
+    reader.Close();
+    Handle generous(Open(path, R, sAll));
+    ASSERT_TRUE(generous.Valid());
+    for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        Handle writer(Open(path, W, sW, disposition));
+        EXPECT_FALSE(writer.Valid());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(Get(path), "precious");
+    }
+    child = InChild([&] {
+        Handle writer(Open(path, W, sW, CREATE_ALWAYS));
+        return !writer.Valid() && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(Get(path), "precious");
 }
 
 // ---------------------------------------------------------------- dispositions
